A caller of m2_font_create_te_lists has to choose a block size before it knows how many bytes the list needs, and the function offers no way to ask. Passing a block address of 0 should return that byte count and leave guest memory and the quad records untouched, so callers can allocate exactly.

m2_font_create_te_lists passes block and block_size straight to ListWriter, so the size has to be settled before any word is emitted. A block that is too small probably ends in kFontErrNoMemory, which says nothing about how many bytes were missing. A block address of 0 has no special meaning today: with a block_size of 64, the writer gets guest addresses 0 to 63 as its block. The call also stores an address at text_state + 136 and adds color_blocks to the word at text_state + 120. A caller therefore cannot use it as a harmless trial run.

I make a block address of 0 the size query, because a list never belongs at guest address 0 and the signature can stay as it is. The query runs the same emission code as a real call, with the writer's size forced to 0 so that no word fits. I prefer this to a formula that counts words per rectangle, range and colour change. Such a formula would repeat the layout of every block and could drift from it unnoticed. The writer's position has to keep advancing over skipped words for this to work, and I rely on ListWriter doing so.

Suppressing the list words is not enough, because the call has other effects. Setting cursor to null stops the quad records, since m2_font_store_vertex does nothing for a null cursor, and it also fails the check in front of the terminating record. The store at text_state + 136 gets its own condition. The query returns before color_blocks is added to text_state + 120, so measuring first and building afterwards counts the colour changes once. A null rects with a non-zero rect_count still gives kFontErrNoMemory, because that check comes first.

Take a list that comes to 108 bytes. With the block at 0 and a block_size of 64, the present lines write the first words at address 0 and change the text state. The new lines return 108 and write nothing. A test should pin that the query result equals the end address of a real call minus its block address, with both rectangles and glyph quads present. It should also check that the words at text_state + 120 and + 136 and the cursor's written count are unchanged after the query. I still have to check that font_text.cpp rejects a failed allocation before it calls this function, so that a zero address never arrives there by accident.

@@ -70,7 +70,13 @@
     // Only the rectangles are checked for null; a non-zero range_count requires valid ranges, and
     // valid quads wherever a range has any.
     if (rect_count > 0 && !rects) return kFontErrNoMemory;
-    ListWriter out(ctx, block, block_size);
+    // A block address of 0 asks only for the size: the result is the number of bytes the list
+    // needs, and block_size is ignored. The writer then has no room, so it skips every word and
+    // just advances its position. The quad records and the text state stay as they are, which
+    // lets a caller measure first and build the same list afterwards.
+    const bool measuring = block == 0;
+    if (measuring) cursor = nullptr;
+    ListWriter out(ctx, block, measuring ? 0 : block_size);
 
     // Block A: untextured, constant-colour state for the background quads.
     if (rect_count > 0) {
@@ -109,7 +115,7 @@
                0x1000640C, 0x800, 0x10006410, 0x8200, 0x10009008, 0x6F, 0x10028050, 0, 0, 0, 0x10008070, 0});
     // Must directly precede the next words: the saved address is that of the 0x10038030 word, and
     // the four zeros follow it.
-    wr32(ctx, text_state + 136, out.here());
+    if (!measuring) wr32(ctx, text_state + 136, out.here());
     out.words({0x10038030, 0, 0, 0, 0});
 
     // Block C: per range a texture load, then its quads.
@@ -161,6 +167,10 @@
     // Block D.
     out.words({kInstrCntl, 0x20});
 
+    // The position started at 0, so it is now the size in bytes. Returning here keeps the colour
+    // changes from being counted twice when the list is built for real.
+    if (measuring) return out.here();
+
     wr32(ctx, text_state + 120, rd32(ctx, text_state + 120) + color_blocks);
     // A zero list address ends the records when there is room; written does not advance, so a
     // later store overwrites it.
